When a decoder process starts but ends before it has greeted, for example because a library it needs is missing, the user reads only "The picture could not be decoded: the decoder stopped." A process that stays silent for the whole start time gives the same text. Both look like a bad picture, although the installation or the machine is at fault. After that sentence, the reply should say how the process ended by itself, with its exit status or its signal, or that it was not ready in time. The status stays Stopped, and replies about a process that has greeted keep their text.

A request can fail in three stages: no process comes into being, the process never becomes ready, or it fails on the picture. `Receive` explains the first stage, because a non-zero `fStartError` gives "the decoder cannot be started (%1)." with the system's text. The second stage has no such explanation. `AwaitGreeting` compares the outcome of `ReceiveMessage` with `TReceived::Message`, keeps only the boolean `fGreeted`, and so drops the difference between a closed socket and an expired wait.

The second stage is the one where the user most needs a reason. A decoder program that is present but cannot load a shared library is started successfully, and then the dynamic loader ends it with status 127. The picture plays no part in that, and trying another picture does not help. The exit status is what sends the person to the installation instead.

The information is available when `Receive` handles the failed send. At that point the process is normally still an unreaped child, and `End` has not yet cleared `fProcess` and `fGreeted`. I therefore have to look before calling `End`. The condition is `Running() && !fGreeted`: there is a process, and it has not said that it is ready. If the process greeted and the send failed afterwards, the condition is false and the plain text remains.

Reading the status needs care, because a dying process closes its socket slightly before it can be waited for. A `waitid` with `WNOHANG` straight after the socket closes could find nothing. A blocking wait has the opposite risk, since a program that closes its socket and keeps running would hold the caller for ever. Sending `SIGKILL` first solves both problems. A process that is already exiting keeps its own status, and one that still runs dies of the signal, so the wait is short. This costs nothing, because `End` is about to end the process anyway.

I use `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped. That way `End` stays the one place that reaps and clears the state, and its signature, declared in the header, does not change. `waitid` is retried on `EINTR`. If it fails otherwise, for instance with `ECHILD` in a program that ignores `SIGCHLD`, the helper gives an empty text and the reply falls back to the plain sentence.

`SIGKILL` itself is ambiguous. When the status says signal 9, the cause is most likely the signal just sent, although the kernel's out-of-memory killer could have been there first. I prefer to say nothing over blaming the wrong thing, so that case also keeps the plain sentence. This covers a program that answers something other than an empty greeting and is still running when it is killed. Any other signal is named by its number and by the text from `strsignal`.

The silent process needs its outcome carried from `AwaitGreeting` to `Receive`. The header describes `fStartError` as the errno of the last start that failed, so `ETIMEDOUT` fits there without a new member. I assign the field on every wait for a greeting, so a greeting that arrives at a second attempt sets it back to 0. `Receive` must then return for every process that has not greeted before it reaches the `fStartError != 0` branch. Otherwise a silent process would be reported as one that cannot be started, with the misleading system text "Connection timed out".

For the wording, I keep `kDecoderStoppedText` whole and put a second sentence after it. Other code probably shows or searches for that constant, so its sentence should survive. I do not extend the detail to a crash after the greeting: there the picture is the likely cause, and the present text already says what the user can act on.

Take a decoder that exits with status 127 before greeting. Under the present lines `fStartError` is 0, so the answer is "The picture could not be decoded: the decoder stopped." Under the new lines the same sentence is followed by "It ended with exit status 127 before it was ready." With `kStartTimeLimit` at 20000 milliseconds, a process that sends nothing gives the same first sentence today, and then gains "It was not ready within 20 seconds."

A test can pass a launcher that forks a child which calls `_exit(7)` at once, and check that the status is `Stopped`, that the text begins with `kDecoderStoppedText` and that it contains "exit status 7". A second child that raises `SIGTERM` should yield signal 15. A nonexistent program should still give the "cannot be started" text, and a child that greets and then exits should give the plain sentence alone. The silent case takes the full start limit, so I would check it by hand instead of slowing the suite.

@@ -5,7 +5,8 @@
  * greeting, sends the encoded request and sets the deadline. Receive then reads one reply until
  * that deadline. Any failure, a malformed reply or an out-of-memory reply ends the process through
  * End, which clears the socket, the greeting and the known frame buffer, so the next Send starts
- * afresh.
+ * afresh. When a process ends or stays silent before its greeting, the Stopped reply also says how
+ * it ended or that it was not ready in time, since then the picture is not at fault.
  */
 #include "decoder/DecoderProcess.h"
 
@@ -45,6 +46,48 @@
     const int moved = ::fcntl(socket, F_DUPFD_CLOEXEC, kChildSocket + 1);
     ::close(socket);
     return moved;
+}
+
+// The reply for a process that did not answer, with the sentence `why` after the usual text when
+// there is one.
+TDecoderReply StoppedReply(const QString& why = QString())
+{
+    QString text = QString::fromLatin1(kDecoderStoppedText);
+    if (!why.isEmpty())
+        text += QLatin1Char(' ') + why;
+    return FailedReply(TDecoderReply::TStatus::Stopped, text);
+}
+
+// How `process`, which has not greeted, ended by itself, e.g. "It ended with exit status 127 before
+// it was ready."; empty when that cannot be told. The process is dead afterwards but not reaped.
+QString EndBeforeGreeting(pid_t process)
+{
+    // A process that is already exiting keeps its own status; one that still runs dies of this
+    // signal, so the wait below is short.
+    ::kill(process, SIGKILL);
+    siginfo_t info{};
+    int waited = 0;
+    // WNOWAIT leaves the process for End to reap.
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("It ended with exit status %1 before it was ready.").arg(info.si_status);
+    // Most likely the signal sent above, which says nothing about the process.
+    if (info.si_status == SIGKILL)
+        return QString();
+    return QStringLiteral("It was ended by signal %1 (%2) before it was ready.")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// What is said of a process that sent no greeting within kStartTimeLimit.
+QString LateGreeting()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStartTimeLimit);
+    return QStringLiteral("It was not ready within %1 seconds.").arg(static_cast<qint64>(limit.count()));
 }
 
 } // namespace
@@ -188,9 +231,11 @@
         // The greeting is an empty message with no descriptors. Anything else, or nothing by
         // kStartTimeLimit, leaves fGreeted false, and the result is kept until Start or End clears
         // it.
-        fGreeted = ReceiveMessage(fSocket.Get(), body, descriptors, std::chrono::steady_clock::now() + kStartTimeLimit)
-                       == TReceived::Message
-                   && body.isEmpty() && descriptors.empty();
+        const TReceived received =
+            ReceiveMessage(fSocket.Get(), body, descriptors, std::chrono::steady_clock::now() + kStartTimeLimit);
+        fGreeted = received == TReceived::Message && body.isEmpty() && descriptors.empty();
+        // Kept for Receive, which tells a silent process from one that ended.
+        fStartError = received == TReceived::TimedOut ? ETIMEDOUT : 0;
     }
     return fGreeted;
 }
@@ -211,15 +256,21 @@
 TDecoderReply TDecoderProcess::Receive(TFileDescriptor& picture)
 {
     picture.Reset();
-    const TDecoderReply stopped =
-        FailedReply(TDecoderReply::TStatus::Stopped, QString::fromLatin1(kDecoderStoppedText));
+    const TDecoderReply stopped = StoppedReply();
     // A Receive with no Send before it answers Stopped, because fWaiting is cleared after each
     // reply.
     if (!fWaiting)
         return stopped;
     fWaiting = false;
     if (fSendFailed) {
+        // A process that runs but has not greeted; asked before End, which forgets the process.
+        const bool ungreeted = Running() && !fGreeted;
+        QString why;
+        if (ungreeted)
+            why = fStartError == ETIMEDOUT ? LateGreeting() : EndBeforeGreeting(fProcess);
         End();
+        if (ungreeted)
+            return StoppedReply(why);
         if (fStartError != 0)
             return FailedReply(TDecoderReply::TStatus::Stopped,
                                QStringLiteral("The picture could not be decoded: the decoder cannot be started (%1).")
